The export refusal test checks two refusals, a certificate without a private key and a key that is not extractable, with the same hand-written try, ADD_FAILURE and catch sequence. The repeated scaffolding hides the two things that differ, the exception class and its message. Each of these two checks should read as one expectation, still demanding the exact class and the full text.

ExportsWithoutAKeyOrWithALockedKeyNameTheReason calls exportArchive in two try blocks. Each block calls ADD_FAILURE when the call returns normally, catches one exception class and compares what() with a fixed text. The control flow is identical in both. Only the certificate, the class and the text vary, so a reader has to compare two six-line blocks to learn that the cases are company() without a key and person() with a locked key. The bare ADD_FAILURE also says nothing about what went wrong.

A plain EXPECT_THROW, which the same test uses for root(), would be shorter but would drop the message check, and the message is what the test's name promises. I therefore want a small function template that takes the expected exception class as its template argument, runs a callable and returns the caught message. Each case then becomes an EXPECT_EQ on that message. The template belongs directly above this test, because these two exact-text checks are what it serves. The root() check can stay as it is, since it asks only for the class.

The class must stay a parameter. CertificateHasNoAssociatedPrivateKeyException and PrivateKeyIsNotExtractableException both derive from CertificateExtractionException, so catching that base would leave the text alone to tell the two refusals apart. By catching const Expected&, the helper keeps today's rule: an exception of another class is not caught and reaches the test framework as an unexpected exception. The callable returns nothing, so the lambda simply discards the ArchiveRepository that a wrongly successful export would produce.

For company(), exportArchive throws the no-key exception, and EXPECT_STREQ currently compares its what() with "Error while extracting certificate: Certificate has no associated private key". With the helper, the same text comes back as a std::string and EXPECT_EQ compares it with the same literal, so the check passes on the same condition. If the export for person() wrongly succeeded, the present code would record one failure without any text. The new code records "no exception was thrown" inside the helper and returns an empty string. EXPECT_EQ then fails as well, showing the empty string against "Error while extracting certificate: Private key is not extractable". That second failure is useful, because it carries the line of the case, whereas ADD_FAILURE reports the line inside the helper.

The order of the steps has to stay: the company certificate is added first, and the locked certificates are copied into MY before the second export. Both expectations are non-fatal, as the present ones are, so a failed comparison in the first case still lets the later ones run. The what() text must be copied before the exception object goes away, which returning std::string from the catch clause does. No new test is needed, since these two cases exercise the helper's normal path and still pin both the classes and the complete texts.

@@ -478,17 +478,27 @@
     EXPECT_TRUE(verifyRsaSignature(cert(holder).getPublicKey(), signature, "SHA256", digest));
 }
 
+// The message of the Expected exception that `call` must throw. A call that returns normally is
+// recorded as a failure and gives an empty text; an exception of another class passes through.
+template <typename Expected, typename Call>
+std::string messageThrownBy(const Call& call) {
+    try {
+        call();
+    } catch (const Expected& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception was thrown";
+    return {};
+}
+
 // Three refusals of exportArchive: no key, a key that may not be exported, and a certificate the
 // store does not hold.
 TEST_F(SystemKeysTest, ExportsWithoutAKeyOrWithALockedKeyNameTheReason) {
     SystemRepository repository;
     repository.addCertificate(cert(testPki().company()));  // "AddressBook", no key
-    try {
-        repository.exportArchive(cert(testPki().company()));
-        ADD_FAILURE();
-    } catch (const CertificateHasNoAssociatedPrivateKeyException& e) {
-        EXPECT_STREQ(e.what(), "Error while extracting certificate: Certificate has no associated private key");
-    }
+    EXPECT_EQ(messageThrownBy<CertificateHasNoAssociatedPrivateKeyException>(
+                  [&] { repository.exportArchive(cert(testPki().company())); }),
+              "Error while extracting certificate: Certificate has no associated private key");
 
     // A key imported without the exportable flag stays where it is.
     const std::string p12 = testPki().person().pkcs12Der("locked");
@@ -498,12 +508,9 @@
     ASSERT_TRUE(locked);
     auto my = open("MY");
     for (const auto& context : locked->certificates()) ASSERT_TRUE(my.addContext(*context, platform::AddDisposition::Newer));
-    try {
-        repository.exportArchive(cert(testPki().person()));
-        ADD_FAILURE();
-    } catch (const PrivateKeyIsNotExtractableException& e) {
-        EXPECT_STREQ(e.what(), "Error while extracting certificate: Private key is not extractable");
-    }
+    EXPECT_EQ(messageThrownBy<PrivateKeyIsNotExtractableException>(
+                  [&] { repository.exportArchive(cert(testPki().person())); }),
+              "Error while extracting certificate: Private key is not extractable");
     // The root was never added, so the lookup fails before any question of keys.
     EXPECT_THROW(repository.exportArchive(cert(testPki().root())), CertificateNotFoundException);
 }
